Make Cancel respond sooner while the print direction is being optimised. Today a click made while a candidate's layers are being split, or its thin regions measured, takes effect only after all of that work is done. A click taken in while the progress bar moves on still costs the support estimate of the next candidate. On a tall model, the user sees a dead box.

Cancelling should stop the run part-way through the layer work, and before a further candidate is begun. Completed measurements must come out exactly as now, and a cancelled candidate must still leave its earlier values alone.

The run asks about Cancel through the `cancelled` lambda, which takes the pending events and then returns `progress.wasCanceled()`. Inside the candidate loop it is called at two points: after the support estimate, and after `sliceModel` and `thinRegionCost` have both returned. Between those two points the calling thread takes no events, so a click on the box is not even seen there.

Both of those calls contain a loop over the model's layers. `sliceModel` splits each plane into parts, and `thinRegionCost` shrinks and grows each part's outline and subtracts the result from the original. Each is one OpenMP loop from layer 0 to `layerCount`, and nothing inside it can end it early except a failure caught by the guard. The wait after a click therefore grows with the number of layers, and it covers two full passes over them.

There is a second, smaller delay. At the end of a candidate the run calls `progress.setValue(i + 1)`, and for a modal `QProgressDialog` Qt processes events inside that call. A click can be registered there, yet the next candidate is turned, placed and estimated before `cancelled` is read again. A check at the top of the loop body closes that gap at almost no cost.

For the layer loops I want a way to stop between groups of layers. The simplest safe form is to cut the loop into batches: ask whether to go on, run one batch in parallel, wait for it to finish, and ask again. I put this into one template, `forEachLayer`, because both loops need the same batching, the same guard and the same rethrow. It takes a `proceed` callable and the per-layer work, and returns false when `proceed` calls the loop off.

The alternative is to keep one large parallel loop and let the calling thread process events during its own iterations. I reject that because event handlers would then run inside an OpenMP region while other threads are writing `model.layers`. An exception from a handler would also have to be caught inside the region. With batches, `proceed` runs only when every layer of the previous batch has ended, so no other thread of this loop is touching the model while events are handled.

A shared atomic flag that the iterations read would be another option, but something still has to set it. The click arrives through the event queue of the thread that is busy in the loop, so a flag alone solves nothing. It would need event processing in the region or a separate worker thread, and the second is a far larger change for a class whose work is tied to the GUI thread.

I choose 128 layers per batch. Each batch ends in a barrier, so very small batches would leave threads idle while they wait for the slowest layer, and very large ones would bring the delay back. At 128, a machine with eight threads gives each of them 16 layers per batch under the static schedule. The number is a judgement and not a measurement, so it is a named constant that can be tuned later.

Take a model with 300 layers and a click while layer 10 is being split. Under the present lines all 300 layers are split, then all 300 are measured for thin regions, and only then does `cancelled` return true. Under the new lines the batches cover layers 0 to 127, 128 to 255 and 256 to 299. The question asked before layer 128 sees the click, so layers 128 to 299 are not split and no thin region is measured.

For the same 300 layers without a click, the thin-region result has to be identical. Each layer still writes only its own entry of `perLayer`, and the totals are still added in layer order after every layer has been measured. If the first three layers give 5, 7 and 11 and the others give 0, the sum is formed as 0 + 5 + 7 + 11 = 23 both before and after. The batch borders play no part in the floating-point order.

`sliceModel` and `thinRegionCost` are public and static, and the benchmark and the tests call them directly, so their signatures and results have to stay. I move their bodies into file-local templates, `sliceLayers` and `measureThinRegions`, and let the public functions call these with a `proceed` that always returns true. They go through the batches as well, which costs a few extra barriers, but it means that the existing checks on them also exercise the loop that the run uses.

Failure handling keeps its meaning. Each batch has its own `ParallelMemoryGuard`, and `rethrowIfFailed` is called on the calling thread once that batch has ended, so a shortage leaves the function as `std::bad_alloc` before another batch starts. The memory test makes the first or third guarded iteration fail in the thin-region cost. Layers still take one guarded iteration each, so that count means the same as before.

When slicing is called off, the layers not yet reached remain as `resize` made them, and those already reached are complete. That half-filled state lasts only until `stop` calls `restoreModel`, which the run already relies on after a cancel. An event handler that runs between two batches could probably observe it too, but each layer it finds is either finished or still empty. `measureThinRegions` returns before writing `cost` when it is called off, so no partial sum can be taken for a result.

I keep the check after the thin regions. `proceed` is asked before each batch and not after the last one, so a click during the final batch, or on a model without any layers, still needs that last look. It also stands before the candidate's entries in `supportCost`, `overhangCost` and `thinCost` are assigned, which means a cancelled candidate leaves its earlier values untouched. The check after the support estimate stays as well, since cutting the planes comes before the first batch and is worth skipping.

A test should run a model with more than 128 layers, trigger the box's cancel during the layer work, and expect `run` to return false with the model and that candidate's earlier costs unchanged. A second one should cancel when the bar reaches a given value and expect exactly that many candidates to be measured. For the public functions, comparing `thinRegionCost` on a model of more than 128 layers with a plain sequential sum over its layers would pin down the batch borders, where an off-by-one mistake would skip or repeat a layer.

@@ -38,6 +38,29 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("PrintDirectionOptimizer", text);
+}
+
+// Layers worked on between two questions whether to go on.
+constexpr int kLayersPerBatch = 128;
+
+// Runs work(i) once for each layer, the layers of one batch in parallel. Before each batch
+// proceed() is asked on the calling thread, while no other thread works on the layers; when it
+// gives false the loop ends there and returns false. What a layer's work throws is raised once
+// its batch has ended.
+template <class Proceed, class Work>
+bool forEachLayer(std::size_t layers, const Proceed& proceed, const Work& work) {
+    const int layerCount = static_cast<int>(layers);
+    for (int begin = 0; begin < layerCount; begin += kLayersPerBatch) {
+        if (!proceed()) return false;
+        const int end = std::min(begin + kLayersPerBatch, layerCount);
+        ParallelMemoryGuard memory;
+#pragma omp parallel for schedule(static)
+        for (int i = begin; i < end; ++i) {
+            memory.run([&] { work(static_cast<std::size_t>(i)); });
+        }
+        memory.rethrowIfFailed();
+    }
+    return true;
 }
 
 void printLine(const char* line) {
@@ -113,7 +136,12 @@
     model.maxCorner();
 }
 
-void PrintDirectionOptimizer::sliceModel(zelkVolume& model, const ConfigSettings& settings) {
+namespace {
+
+// PrintDirectionOptimizer::sliceModel that proceed() can call off between batches of layers:
+// false then, with the layers not reached left empty.
+template <class Proceed>
+bool sliceLayers(zelkVolume& model, const ConfigSettings& settings, const Proceed& proceed) {
     const int firstZ = settings.initialLayerThickness - settings.layerThickness / 2;
     const bool keepOpen = (settings.fixHorrible & kFixKeepOpen) != 0;
     const bool stitching = (settings.fixHorrible & kFixExtensiveStitching) != 0;
@@ -122,41 +150,44 @@
     std::vector<SlicePlane>& planes = model.slicer.planes;
     model.layers.clear();
     model.layers.resize(planes.size());
-    const int layerCount = static_cast<int>(planes.size());
     // Each layer is written only from its own plane.
-    ParallelMemoryGuard memory;
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < layerCount; ++i) {
-        memory.run([&] {
-            MeshSlicer::splitLayerIntoParts(model.layers[static_cast<std::size_t>(i)],
-                                            planes[static_cast<std::size_t>(i)], repair);
-        });
-    }
-    memory.rethrowIfFailed();
-}
-
-double PrintDirectionOptimizer::thinRegionCost(const zelkVolume& model) {
-    const int layerCount = static_cast<int>(model.layers.size());
+    return forEachLayer(planes.size(), proceed, [&](std::size_t i) {
+        MeshSlicer::splitLayerIntoParts(model.layers[i], planes[i], repair);
+    });
+}
+
+// PrintDirectionOptimizer::thinRegionCost that proceed() can call off between batches of
+// layers: false then, with cost left as it was.
+template <class Proceed>
+bool measureThinRegions(const zelkVolume& model, const Proceed& proceed, double& cost) {
     std::vector<double> perLayer(model.layers.size(), 0.0);
     // Each layer adds only into its own total; the totals are summed in layer order, so the
-    // result does not depend on the thread count.
-    ParallelMemoryGuard memory;
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < layerCount; ++i) {
-        memory.run([&] {
-            double& total = perLayer[static_cast<std::size_t>(i)];
-            for (const MeshLayerPart& part : model.layers[static_cast<std::size_t>(i)].parts) {
-                const PolygonSet opened =
-                    part.outline.offset(-200, ClipperLib::jtMiter).offset(250, ClipperLib::jtMiter);
-                for (const Polygon& thin : part.outline.difference(opened)) {
-                    total += ClipperLib::Area(thin);
-                }
+    // result depends neither on the thread count nor on the batches.
+    const bool measured = forEachLayer(perLayer.size(), proceed, [&](std::size_t i) {
+        double& total = perLayer[i];
+        for (const MeshLayerPart& part : model.layers[i].parts) {
+            const PolygonSet opened =
+                part.outline.offset(-200, ClipperLib::jtMiter).offset(250, ClipperLib::jtMiter);
+            for (const Polygon& thin : part.outline.difference(opened)) {
+                total += ClipperLib::Area(thin);
             }
-        });
-    }
-    memory.rethrowIfFailed();
+        }
+    });
+    if (!measured) return false;
+    cost = 0.0;
+    for (double layer : perLayer) cost += layer;
+    return true;
+}
+
+}  // namespace
+
+void PrintDirectionOptimizer::sliceModel(zelkVolume& model, const ConfigSettings& settings) {
+    sliceLayers(model, settings, [] { return true; });
+}
+
+double PrintDirectionOptimizer::thinRegionCost(const zelkVolume& model) {
     double cost = 0.0;
-    for (double layer : perLayer) cost += layer;
+    measureThinRegions(model, [] { return true; }, cost);
     return cost;
 }
 
@@ -228,8 +259,9 @@
     QProgressDialog& progress = *box;
     const auto closeBox = [&progress] { shortageend::throughToolkit([&] { progress.close(); }); };
 
-    // The box's Cancel is read between the steps; the events are taken first so that a click
-    // during a step is seen.
+    // The box's Cancel is read between the steps and, while layers are split or measured,
+    // before each batch of them; the events are taken first so that a click made meanwhile is
+    // seen.
     const auto cancelled = [&progress] {
         QCoreApplication::processEvents();
         return progress.wasCanceled();
@@ -243,7 +275,10 @@
 
     // Memory running out in a candidate puts the model back like a cancel; the caller tells it.
     try {
+        const auto proceed = [&cancelled] { return !cancelled(); };
         for (int i = 0; i < kCandidates; ++i) {
+            // A click taken while the bar moved on ends the run before the next turn.
+            if (cancelled()) return stop();
             placement.rememberedOrientation = saved->orientation;
             placement.restoreOrientation();
             if (placement.rotateWorld(kAngles[i], kAxes[i][0], kAxes[i][1], kAxes[i][2])) {
@@ -257,8 +292,9 @@
                 grid, *model, static_cast<int>(angle), true, settings.supportXYDistance,
                 settings.supportZDistance, settings.supportHorizontalExpansion, overhang);
             if (cancelled()) return stop();
-            sliceModel(*model, settings);
-            const double thin = thinRegionCost(*model);
+            if (!sliceLayers(*model, settings, proceed)) return stop();
+            double thin = 0.0;
+            if (!measureThinRegions(*model, proceed, thin)) return stop();
             if (cancelled()) return stop();
             const std::size_t slot = static_cast<std::size_t>(i);
             supportCost[slot] = support;
